The convert command still runs as a list of rows: it builds its view from input paths and a terminal flag, hands that view to a row-based worker and reads row statuses back. The terminal view and the input list now deal in pictures with their own output paths, so the command no longer fits them. Please make it convert through the picture-based run. The progress bar should depend on standard error being a terminal; otherwise standard output gets a line per picture, and --quiet shows neither. Output names, summary wording, the ordered list of failures and exit codes must stay as they are.

The command is written against an interface that its collaborators have left behind. It constructs `TerminalView` from `inputs.pictures`, a file, a terminal flag, `options.quiet` and `stop`, then passes the view to `engine::parallelConversionWorker` with a run mode. The view is now declared as a `RunObserver` that takes a vector of `engine::RunPicture`, a total, a `ViewSetup` and the stop flag. The parallel run is now `engine::convertPictures`, which takes those pictures and an observer. The two sides no longer match, so the call site has to move.

The summary has the same problem. It calls `view.count` with a `RowStatus`, then `view.rowCount()`, `view.statuses()` and `view.rowPath(row)`. The view now offers `converted()`, `failed()` and `skipped()` as plain counts and has no accessor for the status of a single picture. The counts translate directly, but the closing list of `failed:` lines needs to know which pictures failed, and the view alone cannot say.

I could fall back to `engine::conversionWorker`, which still accepts a `RunView`, and write a row adapter in this command. That would keep the row vocabulary alive only to translate it back into pictures for the view. It would also drop the failure reasons, because a `RowStatus` has no room for them, whereas a `PictureOutcome` carries a `ConversionFailure` that the view prints on standard error. Going straight to `convertPictures` is shorter and loses nothing.

Each input becomes a `RunPicture` whose source is `input.path` and whose output comes from `engine::rowOutputPath(outputFolder, input.path)`. That function gives the folder, the base name and a `.pic` placeholder that the conversion replaces with the real extension. With the output folder `/tmp/out/`, the input `/tmp/in/b.jpg` gets the output path `/tmp/out/b.pic`, which ends as `/tmp/out/b.png` when PNG is chosen. This is the same naming rule that the window's run uses, so file names should not change. The vector has to outlive the view, which keeps a reference to it, so I declare it first in the same scope.

For the list of failures I add a small observer, `FailureRecorder`, between the run and the view. It forwards `stopRequested`, `started` and `finished`, and sets one flag per picture from `outcome.ok`. `TerminalView` is final, so forwarding is the way to extend it from here. I prefer flags by index to appending failed indices as they arrive, because with several jobs the pictures finish in any order. The present loop prints failures in list order, and walking the flags by index keeps that order without a sort. The run calls its observer from one thread at a time, so the flags need no lock.

The terminal check also has to change. The present code asks whether `out` is a terminal, but the view draws its bar on standard error. Suppose someone at a terminal redirects standard output to a file. The present flag is then false, although standard error could show a bar. Under the new code `progressBar` is true and `pictureLines` is false, so the file receives just the summary and any `failed:` lines. In the opposite case, with standard error redirected and standard output on the terminal, `progressBar` is false and `pictureLines` is true.

With `--quiet` both settings are false. The summary still appears, since the command prints it itself, and failures still reach standard error, since `ViewSetup` has no switch that silences them. The bar's width comes from `terminalWidth(err)`, which returns 0 when there is no terminal. I take its value only when it is positive, so the default of 80 in `ViewSetup` survives otherwise.

The separate worker thread can go. Its comment says that it exists so that the random watermark places start afresh for each run. The picture-based run derives each picture's places from a generator that starts at 1 and from the sizes of the pictures before it, whichever thread does the work. `convertPictures` also returns only when every started picture has finished, so calling it directly blocks just as `worker.join()` does now. The `<thread>` header stays because `hardware_concurrency` still supplies the default job count.

That dependence on sizes matters when outputs land on their own inputs. Take a run that halves pictures in place with a random watermark, and let the first one be 4000×3000. If its size were read only after its output had replaced it, the run would see 2000×1500 and could give the second picture different places. `convertPictures` has a parameter for this case, which makes it read the needed sizes before the first picture starts. I pass true unconditionally. Comparing folders would be an optimisation, but the input paths are absolute without being resolved, so a symbolic link could defeat the comparison. The price is a wait before the first picture, and only in the random watermark modes. How quickly a stop takes effect during that wait still has to be checked.

The stopped case keeps its meaning. A picture that never starts is counted neither as converted nor as failed, so `notConverted` is the total minus those two counts. I leave `skipped()` out of the formula because this command never settles a picture in advance. With five pictures, two converted, one failed and a stop, the summary reads "2 converted, 1 failed, 2 not converted (stopped)" and the exit code is `kInterrupted`, 130. I call `view.finish()` before the summary so that no remains of the bar share a line with it.

For a complete run, take `/tmp/in/a.jpg`, a damaged `/tmp/in/b.jpg` and `/tmp/in/c.jpg`. The row code is meant to print "2 converted, 1 failed", then "failed: /tmp/in/b.jpg", and return `kSomeFailed`. The new code prints the same two lines and returns the same value. In addition, the view writes the reason for `b.jpg` to standard error when that picture finishes.

Tests should pin down that example with one job and with several, and use two damaged inputs to check that the `failed:` lines follow input order. A run whose `stop` is already true should convert nothing and return 130. With both streams redirected to files, standard output should hold a line per picture, and with `--quiet` just the summary and any `failed:` lines. An in-place run with a resize and a random watermark should give the same files for one job and for four.

@@ -1,9 +1,9 @@
 /*
  * Runs one pixavo-convert invocation. It parses the arguments, answers --help or --version, loads
  * settings and lays the command-line overrides over them, and checks the inputs and the output
- * folder. It then converts on a worker thread that reports into a TerminalView, prints the summary
- * from that view's row statuses and returns the exit code. Usage problems go to err with
- * kUsageError before any picture is converted.
+ * folder. It then runs convertPictures, which reports into a TerminalView, prints the summary from
+ * that view's counts and the failures recorded on the way, and returns the exit code. Usage
+ * problems go to err with kUsageError before any picture is converted.
  */
 #include "cli/run.h"
 
@@ -30,6 +30,40 @@
     std::fprintf(err, "pixavo-convert: %s\nTry 'pixavo-convert --help' for more information.\n", message.c_str());
     return kUsageError;
 }
+
+// The progress bar goes to err when that is a terminal; otherwise out gets a line per picture.
+// With --quiet there is neither.
+ViewSetup viewSetup(std::FILE* out, std::FILE* err, bool quiet)
+{
+    ViewSetup setup;
+    setup.out = out;
+    setup.err = err;
+    setup.progressBar = !quiet && ::isatty(::fileno(err)) == 1;
+    setup.pictureLines = !quiet && !setup.progressBar;
+    // The width is 0 without a terminal; the default stays then.
+    if (const int width = terminalWidth(err); width > 0) setup.terminalWidth = width;
+    return setup;
+}
+
+// Passes the run's reports on to the view and keeps which pictures failed, for the summary.
+class FailureRecorder final : public engine::RunObserver {
+public:
+    FailureRecorder(TerminalView& view, std::size_t pictureCount) : view_(view), failed_(pictureCount) {}
+
+    bool stopRequested() override { return view_.stopRequested(); }
+    bool started(int index) override { return view_.started(index); }
+    void finished(int index, const engine::PictureOutcome& outcome) override
+    {
+        failed_[std::size_t(index)] = !outcome.ok;
+        view_.finished(index, outcome);
+    }
+
+    bool failed(std::size_t index) const { return failed_[index]; }
+
+private:
+    TerminalView& view_;
+    std::vector<bool> failed_;
+};
 
 }  // namespace
 
@@ -82,28 +116,33 @@
     // outputFolder is absolute and ends in '/': "out" run in /tmp becomes "/tmp/out/".
     if (outputFolder.back() != '/') outputFolder += '/';
 
-    TerminalView view(inputs.pictures, out, ::isatty(::fileno(out)) == 1, options.quiet, stop);
+    // The view keeps a reference to the pictures, so they are declared before it.
+    std::vector<engine::RunPicture> pictures;
+    pictures.reserve(inputs.pictures.size());
+    for (const InputPicture& input : inputs.pictures)
+        pictures.push_back({input.path, engine::rowOutputPath(outputFolder, input.path)});
+    const int total = int(pictures.size());
+
+    TerminalView view(pictures, total, viewSetup(out, err, options.quiet), stop);
+    FailureRecorder recorder(view, pictures.size());
     // hardware_concurrency may return 0, so the max keeps at least one job.
     const int jobs = options.jobs > 0 ? options.jobs : int(std::max(1u, std::thread::hardware_concurrency()));
-    // A run has a thread of its own, so its random watermark places start afresh every time.
-    std::thread worker([&] {
-        engine::parallelConversionWorker(engine::RunMode::ConvertAll, view, outputFolder, settings, jobs,
-                                         options.output);
-    });
-    worker.join();
+    // Random watermark places depend on the sizes of earlier sources, and an output may replace a
+    // source, so the run is told to read the sizes it needs before it writes anything.
+    engine::convertPictures(pictures, settings, jobs, recorder, /*outputsReplaceInputs=*/true, options.output);
+    view.finish();
 
-    const int done = view.count(engine::RowStatus::Done);
-    const int failed = view.count(engine::RowStatus::Failed);
-    // Rows neither Done nor Failed were not reached before the run stopped; any such row makes the
-    // exit code 130, even when others failed.
-    const int notConverted = view.rowCount() - done - failed;
+    const int done = view.converted();
+    const int failed = view.failed();
+    // Pictures neither converted nor failed were not reached before the run stopped; any such
+    // picture makes the exit code 130, even when others failed.
+    const int notConverted = total - done - failed;
     if (notConverted > 0)
         std::fprintf(out, "%d converted, %d failed, %d not converted (stopped)\n", done, failed, notConverted);
     else
         std::fprintf(out, "%d converted, %d failed\n", done, failed);
-    for (int row = 0; row < view.rowCount(); ++row)
-        if (view.statuses()[std::size_t(row)] == engine::RowStatus::Failed)
-            std::fprintf(out, "failed: %s\n", view.rowPath(row).c_str());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (recorder.failed(i)) std::fprintf(out, "failed: %s\n", pictures[i].source.c_str());
     std::fflush(out);
     if (notConverted > 0) return kInterrupted;
     return failed > 0 ? kSomeFailed : kAllConverted;
